The final report puts every round of a player on one row, so the row grows wider with each round and has no upper limit. In a tournament of more than ten rounds the later results stand far to the right, where they are hard to read on screen and on paper. Let such a report show at most ten rounds on a line and continue the player's remaining rounds below. It must be clear which rounds each line holds, and a page should not split a player whose lines fit on one page. Reports of up to ten rounds must look as they do today.

The rows of the final report are built in `slutrapportContent`. Each player becomes one `Row` with the place, the name, the points, the kvalitet and then one cell per round. The cell of round `r` stands at `firstCell + (r - 1) * spacing`, and the loop runs up to `in.valdrond` without any bound on the resulting position.

`cellSpacing` already tries to cope with longer tournaments. It returns 8.5 for up to 7 rounds, 6.5 for 8 and 9 rounds, and 5.5 for everything above. After that it stops helping, so each further round simply moves the right edge of the row another 5.5 u. The record format allows rounds up to 999, so a tournament of 12 or 15 rounds is perfectly legal input.

Take 12 rounds under an ordinary scoring system, where `firstCell` is 26. Today round 10 stands at 75.5, round 11 at 81 and round 12 at 86.5, all on the player's only row. With lines of ten rounds, rounds 1 to 10 keep their positions from 26 to 75.5. Round 11 then stands at 26 and round 12 at 31.5 on a second line.

The obvious alternative is a fourth, narrower step in `cellSpacing`. I do not want that, because a cell holds text such as an opponent's place, a comma and an outcome, and under "Valfritt" a score with a "p" and a place. Squeezing those below 5.5 u probably makes neighbours touch, and it would only postpone the problem by a few rounds. Scaling the whole drawing down has the same weakness, since every text would shrink to make room for the last rounds.

Ten rounds per line is the natural limit, because 5.5 is the tightest spacing in use and the tests already pin the position of a cell in a ten-round report. Reports of up to ten rounds therefore need exactly one line per player and the same x values as now. The widest possible line starts its last cell at 78, or at 82 under "Valfritt", where the first round cell stands at 30.

I keep the spacing dependent on the whole tournament's round count and not on the rounds of a single line. A report of 12 rounds has two rounds on its second line, and those must stand under rounds 1 and 2 of the first line. If the second line chose its own spacing it would get 8.5, and the columns would no longer read straight down.

A continuation line needs to say what it is, otherwise a reader sees results without a round. I put a label such as "rond 11-20" in the name column, and "rond 21" when the line holds a single round. The place, points and kvalitet stay on the first line only, so a player is not counted twice by eye. The heading over the round cells becomes "Motståndare, rond 1-10" when there are continuation lines, and stays "Motståndare" otherwise.

A player can lack games in all the rounds of a continuation line, for example after withdrawing. Empty cells are skipped today, and I keep that rule, but the labelled line itself still appears. This gives each player in one report the same number of lines, which makes the list regular to read and the paging simple.

Paging has to change together with the rows. Today `fixedPages` receives the number of rows and the limit from `sidposter(kSlutrapport)`, which is correct as long as one row is one player. With three lines per player and a limit of 50, the first page would end after the second line of the seventeenth player. I round the limit down to a multiple of the lines per player, so the page holds 48 lines and sixteen whole players.

With one line per player the rounding changes nothing, because the remainder is zero. At the other extreme a player may need more lines than a page holds, and rounding down would then give zero lines per page. In that case I fall back to the plain limit and accept a break inside the player, since no arrangement could avoid it. With a limit of 50 this starts above 500 rounds, so it is a safeguard against a bad argument to `fixedPages` more than a layout anyone will meet.

Before the first round is chosen `in.valdrond` can be 0. The line count must still be 1 then, so that each player gets a row, and the span of rounds on that line must be empty. Computing the last round as the smaller of `rounds` and the tenth round of the line gives 0 for a first round of 1, so no cell is read.

I leave `crossTableCells` alone. The web standings page uses it too, and it returns one text per round for each drawn row, which is exactly what the folding needs as its source. Folding is a matter of placing texts on the drawing grid, so it belongs in `slutrapportContent`. The function now mixes column positions, row contents and paging, and I would rather split these into small helpers than nest another loop inside it. The four column positions and the spacing travel together, so they become one value.

One thing still has to be checked: whether any code that draws or dumps the report assumes that the index in `rows` equals the player's place. The drawing model describes rows only as texts with a gap to the row above and a flag for the heading font, so this is probably not the case. I give continuation lines the same gap of two thirds of a line unit as other rows, so that a full page is no taller than before.

Tests should pin the boundary first: ten rounds give one row per player with the plain heading, and eleven rounds give two rows, the second with "rond 11" in the name column and its cell at 26. A report of 21 rounds should show the labels "rond 11-20" and "rond 21". A further case with three lines per player and more players than fit on one page should check that each page range begins at a multiple of three.

@@ -1,4 +1,6 @@
-// The final report: the standings with a cross table of every round.
+// The final report: the standings with a cross table of every round. In a long tournament each
+// player's later rounds go on continuation lines, so that no line grows past a fixed width.
+#include <algorithm>
 #include <unordered_map>
 
 #include "lott/reports/game_texts.h"
@@ -19,8 +21,52 @@
 // Rounds with rating changes in the cells: fewer than 8.
 constexpr int kRoundsWithChanges = 8;
 
+// Rounds on one line of a player; the rounds after them go on continuation lines below it.
+constexpr int kRoundsPerLine = 10;
+
+// L between a line and the one above it, continuation lines included.
+constexpr double kLineGap = 2.0 / 3.0;
+
 double cellSpacing(int rounds) {
     return rounds <= 7 ? 8.5 : rounds <= 9 ? 6.5 : 5.5;
+}
+
+// Columns of a row, in u from the left edge, and the distance between two round cells.
+struct Columns {
+    double namn = 0;
+    double poang = 0;
+    double kvalitet = 0;
+    double rounds = 0;
+    double spacing = 0;
+};
+
+// The spacing follows the whole tournament, so that the cells of all lines stand in columns.
+Columns columnsFor(bool fri, int rounds) {
+    const double spacing = cellSpacing(rounds);
+    return fri ? Columns{3, 20, 25, 30, spacing} : Columns{3, 18, 21, 26, spacing};
+}
+
+// The lines each player takes; one also before the first round.
+int linesPerPlayer(int rounds) {
+    return rounds <= kRoundsPerLine ? 1 : (rounds + kRoundsPerLine - 1) / kRoundsPerLine;
+}
+
+// The rounds first..last on one line of a player; none when last < first.
+struct RoundSpan {
+    int first = 1;
+    int last = 0;
+};
+
+RoundSpan roundsOfLine(int line, int rounds) {
+    const int first = line * kRoundsPerLine + 1;
+    return {first, std::min(rounds, first + kRoundsPerLine - 1)};
+}
+
+// "rond 11-20", or "rond 21" for a single round.
+std::string spanText(const RoundSpan& span) {
+    std::string text = "rond " + std::to_string(span.first);
+    if (span.last > span.first) text += "-" + std::to_string(span.last);
+    return text;
 }
 
 // Games of the tournament by round and start number.
@@ -102,6 +148,47 @@
     return store::decimalText(score, 3) + "p," + std::to_string(place->second);
 }
 
+// The heading over the round cells; with continuation lines it names the first line's rounds.
+std::string roundsHeading(int rounds) {
+    const std::string heading = "Motståndare";
+    return linesPerPlayer(rounds) == 1 ? heading : heading + ", " + spanText(roundsOfLine(0, rounds));
+}
+
+// The first line of a player, still without its round cells.
+Row playerLine(std::size_t place, const spelarstructc& s, const Columns& columns) {
+    Row row;
+    row.gap = kLineGap;
+    row.cells.push_back({0, std::to_string(place)});
+    row.cells.push_back({columns.namn, s.namn});
+    row.cells.push_back({columns.poang, store::decimalText(s.poang, 3)});
+    row.cells.push_back({columns.kvalitet, store::decimalText(s.kvalitet, 3)});
+    return row;
+}
+
+// A continuation line, still without its round cells: its rounds stand in the name column.
+Row continuationLine(const RoundSpan& span, const Columns& columns) {
+    Row row;
+    row.gap = kLineGap;
+    row.cells.push_back({columns.namn, spanText(span)});
+    return row;
+}
+
+// Adds the cells of the rounds in `span`; `cells` holds the player's texts from round 1 on.
+void addRoundCells(Row& row, const std::vector<std::string>& cells, const RoundSpan& span,
+                   const Columns& columns) {
+    for (int r = span.first; r <= span.last; ++r) {
+        const std::string& cell = cells[static_cast<std::size_t>(r - 1)];
+        if (!cell.empty()) row.cells.push_back({columns.rounds + (r - span.first) * columns.spacing, cell});
+    }
+}
+
+// Pages of at most `perPage` lines that keep the `perPlayer` lines of a player together. Only a
+// player with more lines than a page holds is split.
+std::vector<PageRange> playerPages(std::size_t lineCount, std::size_t perPlayer, std::size_t perPage) {
+    const std::size_t whole = perPage - perPage % perPlayer;
+    return fixedPages(lineCount, whole > 0 ? whole : perPage);
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> crossTableCells(const ReportInput& in) {
@@ -137,29 +224,27 @@
     const std::size_t len = store::charCount(c.title);
     c.titleHeight = len > 50 ? 22 : len > 40 ? 28 : 34;
     c.titleX = 1;
-    // Columns of a row, in u from the left edge.
-    const double poangX = fri ? 20 : 18, kvalX = fri ? 25 : 21, firstCell = fri ? 30 : 26;
+    const Columns columns = columnsFor(fri, in.valdrond);
     // Each heading stands over its own column ("Poäng" a little to the left, so that it ends
     // before "Kvalité" begins), so that nothing overlaps and the columns read straight down.
-    c.headings = {{3, "Spelare"}, {poangX - 1.5, "Poäng"}, {kvalX, "Kvalité"}, {firstCell, "Motståndare"}};
+    c.headings = {{columns.namn, "Spelare"},
+                  {columns.poang - 1.5, "Poäng"},
+                  {columns.kvalitet, "Kvalité"},
+                  {columns.rounds, roundsHeading(in.valdrond)}};
 
     const auto cells = crossTableCells(in);
-    const double spacing = cellSpacing(in.valdrond);
+    const int lines = linesPerPlayer(in.valdrond);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const spelarstructc& s = *rows[i];
-        Row row;
-        row.gap = 2.0 / 3.0;
-        row.cells.push_back({0, std::to_string(i + 1)});
-        row.cells.push_back({3, s.namn});
-        row.cells.push_back({poangX, store::decimalText(s.poang, 3)});
-        row.cells.push_back({kvalX, store::decimalText(s.kvalitet, 3)});
-        for (int r = 1; r <= in.valdrond; ++r) {
-            const std::string& cell = cells[i][static_cast<std::size_t>(r - 1)];
-            if (!cell.empty()) row.cells.push_back({firstCell + (r - 1) * spacing, cell});
+        for (int line = 0; line < lines; ++line) {
+            const RoundSpan span = roundsOfLine(line, in.valdrond);
+            Row row = line == 0 ? playerLine(i + 1, s, columns) : continuationLine(span, columns);
+            addRoundCells(row, cells[i], span, columns);
+            c.rows.push_back(std::move(row));
         }
-        c.rows.push_back(std::move(row));
-    }
-    c.pages = fixedPages(c.rows.size(), static_cast<std::size_t>(sidposter(kSlutrapport)));
+    }
+    c.pages = playerPages(c.rows.size(), static_cast<std::size_t>(lines),
+                          static_cast<std::size_t>(sidposter(kSlutrapport)));
     return c;
 }
 
